The code that shows a box keeps what it shares with its two hooks in two separate thread-local variables. `ShowBox` has to save and restore each of them by hand, at different points in the function, and it also spells out the installation of a thread hook twice. Anyone who adds another piece of per-box state must remember every one of those steps, and a missed one would leak from an inner box into an outer one. Please keep the per-box state together, so that it is saved and restored as a whole, and remove the repeated hook setup. Boxes must behave as they do today.

`ShowBox` talks to its hooks through two thread-locals. `centre_next_box` tells `CentreOnActivate` that a box is about to appear, and `quit_taken` lets `NoteQuit` report the exit code of a `WM_QUIT` that the box's modal loop removed from the queue. Both belong to one box, yet they are declared, exchanged and restored separately. The flag goes back right after `MessageBoxA`, while the exit code goes back on the last line of the function.

The saving itself is needed. A box's modal loop dispatches messages, so a handler can open a second box on the same thread while the first is still open, and the inner one must not disturb what the outer one has recorded. The weakness is that this rule is written once per variable. A third piece of state would need its own exchange and its own restore, and forgetting the restore would compile without complaint.

I put both values into a small struct, `BoxState`, with a single thread-local instance, `box_state`. `ShowBox` then does one `std::exchange` on the way in, which yields the outer box's state, and one on the way out, which puts that state back and yields what happened to this box. The hooks only change the name they read or write. The comments on the two variables move onto the members, because the reasons they give still hold.

A guard class that installs the hooks, saves the state and reposts the quit in its destructor would also work. I decide against it because `ShowBox` has a single straight path, and posting a `WM_QUIT` from a destructor would hide the step that most deserves to be read. A thread-local pointer to a struct on the stack is another option, but then both hooks would need a null check. The repeated `SetWindowsHookExA` calls differ only in the hook kind and the procedure, so a short helper returning a `UniqueHook` covers them, and the local thread id is no longer needed.

Take an inner box opened while an outer one is already centred, with a `WM_QUIT` of code 3 arriving. Today the flag goes from false to true and back to false on activation, `quit_taken` goes from empty to 3, 3 is posted again, and both variables return to false and empty by separate assignments. With the struct, the state goes from {false, empty} to {true, empty}, then {false, empty}, then {false, 3}. The second exchange restores {false, empty} and hands back {false, 3}, so 3 is posted just the same. The outer loop can then take that quit and record it for its own box.

If the `WH_CBT` hook cannot be installed, `centre` is empty and the flag starts as false, exactly as now, so the box appears uncentred and nothing stays pending. When no quit is taken, the state handed back holds no exit code and nothing is posted.

The order at the end needs care. I place the second exchange after the owner has been enabled again, because `EnableWindow` can run the owner's handlers, and a quit taken there should still count for this box, as it does today. The centring flag is therefore restored slightly later than before. That only matters if the box never got activated, and in that case the owner has most likely not been left disabled, so `EnableWindow` is not called. Restoring before `PostQuitMessage` instead of after it is harmless, since that call only marks the quit as pending and does not run the hooks.

Callers reach this code through `ShowMessage` and `ShowErrorBox`, and neither needs to change. A useful test would open a box from within another box, end the inner one with a `WM_QUIT` of a known code, and check that both boxes return and that the caller's loop receives that code. A second check could open an ordinary dialog after a box has closed and confirm that it is not moved to the centre, which pins down that the centring does not outlive its box.

@@ -16,12 +16,19 @@
 
 constexpr char kDialogClass[] = "#32770";
 
-// Set while a box of ours is about to appear on this thread; the hook clears it once it
-// has centred the box, so that a box the user moves later stays where it was put.
-thread_local bool centre_next_box = false;
-// The exit code of a WM_QUIT that a box's modal loop took from this thread's queue while the
-// box was open.
-thread_local std::optional<WPARAM> quit_taken;
+// What a box of ours and the hooks that watch it tell each other.
+struct BoxState {
+  // Set while the box is about to appear; the hook clears it once it has centred the box,
+  // so that a box the user moves later stays where it was put.
+  bool centre_next = false;
+  // The exit code of a WM_QUIT that the box's modal loop took from this thread's queue
+  // while the box was open.
+  std::optional<WPARAM> quit_taken;
+};
+
+// The state of this thread's innermost box. A box can open while another is still open, so
+// ShowBox puts the outer one's state back when it is done.
+thread_local BoxState box_state;
 
 void CentreOnScreen(HWND window) noexcept {
   RECT rect{};
@@ -34,12 +41,12 @@
 }
 
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wparam, LPARAM lparam) noexcept {
-  if (code == HCBT_ACTIVATE && centre_next_box) {
+  if (code == HCBT_ACTIVATE && box_state.centre_next) {
     const auto window = reinterpret_cast<HWND>(wparam);
     std::array<char, sizeof kDialogClass + 1> class_name{};
     ::GetClassNameA(window, class_name.data(), static_cast<int>(class_name.size()));
     if (std::strcmp(class_name.data(), kDialogClass) == 0) {
-      centre_next_box = false;
+      box_state.centre_next = false;
       CentreOnScreen(window);
     }
   }
@@ -49,9 +56,14 @@
 LRESULT CALLBACK NoteQuit(int code, WPARAM removal, LPARAM lparam) noexcept {
   const auto* const message = reinterpret_cast<const MSG*>(lparam);
   if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_QUIT) {
-    quit_taken = message->wParam;
+    box_state.quit_taken = message->wParam;
   }
   return ::CallNextHookEx(nullptr, code, removal, lparam);
+}
+
+// Installs a hook that sees this thread only; empty when the system refuses it.
+UniqueHook HookThisThread(int kind, HOOKPROC procedure) noexcept {
+  return UniqueHook(::SetWindowsHookExA(kind, procedure, nullptr, ::GetCurrentThreadId()));
 }
 
 // Shows the box modal to the active window, which stays disabled until the box closes;
@@ -59,26 +71,24 @@
 // is not looked at: MessageBoxA gives 0 for a box destroyed from outside, and some modal
 // loops give 0 when a WM_QUIT ends them.
 void ShowBox(const char* text, UINT icon) noexcept {
-  const DWORD thread = ::GetCurrentThreadId();
-  const UniqueHook centre(::SetWindowsHookExA(WH_CBT, &CentreOnActivate, nullptr, thread));
-  const UniqueHook quit_watch(::SetWindowsHookExA(WH_GETMESSAGE, &NoteQuit, nullptr, thread));
-  const bool outer_centre = std::exchange(centre_next_box, static_cast<bool>(centre));
-  const std::optional<WPARAM> outer_quit = std::exchange(quit_taken, std::nullopt);
+  const UniqueHook centre = HookThisThread(WH_CBT, &CentreOnActivate);
+  const UniqueHook quit_watch = HookThisThread(WH_GETMESSAGE, &NoteQuit);
+  const BoxState outer =
+      std::exchange(box_state, BoxState{static_cast<bool>(centre), std::nullopt});
   const HWND owner = ::GetActiveWindow();
   const bool owner_enabled = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
   const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
   ::MessageBoxA(owner, text, ProgramTitle().c_str(), MB_OK | icon | modality);
-  centre_next_box = outer_centre;
   // Only a box closed by its own button or key enables its owner again; one ended by a
   // WM_QUIT or destroyed from outside leaves it disabled.
   if (owner_enabled && ::IsWindow(owner) && !::IsWindowEnabled(owner)) {
     ::EnableWindow(owner, TRUE);
   }
+  const BoxState ended = std::exchange(box_state, outer);
   // A modal loop ends on WM_QUIT; whether it hands the message on differs between
   // systems. Post it again with its code, so that the loop that called us ends too (where
   // the WM_QUIT is still pending this changes nothing).
-  if (quit_taken) ::PostQuitMessage(static_cast<int>(*quit_taken));
-  quit_taken = outer_quit;
+  if (ended.quit_taken) ::PostQuitMessage(static_cast<int>(*ended.quit_taken));
 }
 
 }  // namespace
